The pulled-adapter soak tests take the adapter away only in the middle of a request, and at the level of the link itself they stop once reopening the port has failed. Please also cover, without a window, a pull between two requests, several pulls in a row on the same path, and a port that is still open being pointed at a second adapter. In each case the link must be shown to connect again, because that is what a user with a loose plug depends on. A simulator that fails to start should end the test right there.

The first test in this file brings a `KwpLink` up over the POSIX port, pulls the adapter 45 ms into a `0x3E` request, and checks that the answer is empty, the link is down and the exchange ended within 600 ms. It then closes the port, expects `openPort` to throw `SerialOpenError`, and stops. The link object is therefore never shown to work again after a pull unless the window drives it.

The window test does connect again after the adapter returns, but it needs a display and skips itself without one. On a headless machine the only evidence left is that losing the adapter fails cleanly. Whether the same `KwpLink` and the same port object can go on afterwards is then untested, and recovery is the half of the scenario that matters most to a user.

Three situations are worth adding at the link level. The first is a pull while no request is in flight, where the loss can only show in the next request. The second is the same adapter going out and coming back more than once, which would reveal state left over from an earlier pull. The third is another adapter under another path, chosen while the dead port is still open.

All of these need one or both of two steps, which today sit inline in the first test: starting communication, and losing the adapter during a request. I move them into `startCommunication` and `loseLinkDuringRequest`. Copying them into each new test would repeat the 45 ms delay and the 600 ms limit, and such copies tend to drift apart. The first test keeps its name, and its checks remain, partly through these functions.

`startCommunication` raises the link, sends `0x81`, calls `updateLinkState(0x81)` and asserts that the link stayed up. It also expects a non-empty last response. That follows from the session's contract, since the link stays up only on an answer to that service. Raising the flag first is necessary, because a request on a link that is down gives an empty answer without an exchange.

`loseLinkDuringRequest` takes over the body of the old block, including the comment that explains the 600 ms limit. I leave the delay at 45 ms on purpose. A pull that lands inside the answer may leave a broken frame and a checksum box, as the comment on `BoxCloser` says, and the tests without a window have nobody to close such a box. Trying several delays would look more thorough, but it would bring exactly that hazard in.

For the pull between requests, the test first asserts `requestIdle()` and then calls `pullOut()` directly, so `PullDuringRequest` is not needed. Right afterwards the link still counts as up and the last response is still the answer to `0x81`, because nothing has used the port since. The `0x3E` request that follows must leave an empty response, a link that is down and an idle state, so that a later request is not refused as overlapping.

I deliberately set no time limit on that request, and I do not check whether the port is still open right after it. A write to a device that has hung up probably fails at once, but the present checks establish the speed only for a pull that comes while the answer is awaited. `KwpExchange` also documents that it closes the port after two failed attempts. The test therefore calls `closePort` itself and checks the state after that, which holds either way.

The repeated case runs `kPulls` rounds, with the value 3, on one link and one path. Each round plugs the adapter in, opens the port, starts communication, loses the adapter during a request, closes the port and expects the next open to throw. In round 2, for example, `openPort` must succeed on a path where it threw `SerialOpenError` at the end of round 1. Under the present lines the first test ends after that throw, so a port object that stayed unusable would pass unnoticed there.

The simulator is started again only after the port has been closed, which keeps the rounds independent. If the old descriptor were still open at that moment, the new child process might inherit it, depending on how the port opens the device. A `SCOPED_TRACE` with the round number makes a failure in the third round distinguishable from one in the first.

The third case relies on the contract of `setSettings`: on an open port, a new port name closes the port and opens the new one. After the pull the test asserts that the port is still open, as the first test already does at that point, and then calls `usePort` with the second adapter's path. It expects an open port and a link that is still down before it starts communication. It never calls `openPort` a second time, because that would hide a port that had failed to move.

Each `Adapter` has its own temporary directory, so two of them give different paths even though the file name `ttyKLINE` is the same. Both simulators start before the port opens, which again keeps the child processes away from its descriptor. No change to `Adapter` is needed for this.

There is one more weakness to settle, because the new tests start the simulator more often. `plugIn` uses `ASSERT_FALSE`, which returns only from `plugIn` itself. If the simulator cannot be executed, `devicePath()` is empty and the failure is recorded, yet the test carries on to an `openPort` that presumably throws, which adds a second and misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the same empty path ends the test at that line, and I use it at the existing calls in the window test as well.

I leave the window test's own sequence of checks alone. Repeating it in rounds would multiply its event-loop waits, and the state at issue here belongs to the link and the port, which can be exercised without a display. The comment at the top of the file has to change too, since it describes only a pull in the middle of a request and a return at the same path. Nothing in the program itself changes, and the new expectations rest on documented contracts or on behaviour that the present tests already show.

@@ -1,5 +1,6 @@
-// The adapter pulled out in the middle of a request: ketrel-ecu-sim ends, its pseudo-terminal and
-// the link to it vanish under the program's open POSIX port, then a new one appears at the same path.
+// The adapter pulled out in the middle of a request or between two, once or several times in a row:
+// ketrel-ecu-sim ends, its pseudo-terminal and the link to it vanish under the program's open POSIX
+// port, then a new one appears at the same path, or the port is pointed at another adapter.
 
 #include "app/MineUnit.h"
 #include "link/KwpLink.h"
@@ -36,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBothRecords = 2;
+// A loose plug goes out more than once: what one pull leaves behind shows up after the next.
+constexpr int kPulls = 3;
 
 // The adapter on a path of its own, as a USB adapter's stable name is: it goes with the device.
 class Adapter
@@ -62,6 +65,16 @@
     ketrel::SerialSettings s = port.settings();
     s.port = path;
     port.setSettings(s);
+}
+
+// StartCommunication on an open port; the ECU's answer keeps the link up.
+void startCommunication(KwpLink& link)
+{
+    link.setLinkUp(true);
+    link.request({0x81});
+    link.updateLinkState(0x81);
+    ASSERT_TRUE(link.linkUp());
+    EXPECT_FALSE(link.lastResponse().empty());
 }
 
 // Pulls the adapter out once a request has been in flight for a while; runs inside the request's
@@ -95,6 +108,22 @@
     bool m_pulled = false;
 };
 
+// One request on a live link, the adapter pulled out under it.
+void loseLinkDuringRequest(KwpLink& link, Adapter& adapter)
+{
+    // 45 ms in, the request has been sent and its answer is awaited.
+    PullDuringRequest pull(link, adapter, 45ms);
+    const Clock::time_point t0 = Clock::now();
+    link.request({0x3E});
+    link.updateLinkState(0x3E);
+    ASSERT_TRUE(pull.pulled());
+    EXPECT_TRUE(link.lastResponse().empty());
+    EXPECT_FALSE(link.linkUp());
+    // A hang-up is reported at once, not after the read timeouts of two attempts. Loaded two cores:
+    // 71-76 ms in 10 runs.
+    EXPECT_LT(Clock::now() - t0, 600ms);
+}
+
 // A pull that lands in the middle of the answer may leave a broken frame and its checksum box; the
 // user closes it, as the test must, or the request would wait for it.
 class BoxCloser
@@ -117,28 +146,13 @@
 TEST(PulledAdapter, ThePortReportsTheFailureAndTheExchangeEndsWithoutALink)
 {
     Adapter adapter;
-    adapter.plugIn();
+    ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
     KwpLink link(ketrel::makePosixSerialPort());
     usePort(KwpLinkProbe::port(link), adapter.path());
     link.openPort();
-    link.setLinkUp(true);
-    link.request({0x81});
-    link.updateLinkState(0x81);
-    ASSERT_TRUE(link.linkUp());
-
-    {
-        // 45 ms in, the request has been sent and its answer is awaited.
-        PullDuringRequest pull(link, adapter, 45ms);
-        const Clock::time_point t0 = Clock::now();
-        link.request({0x3E});
-        link.updateLinkState(0x3E);
-        ASSERT_TRUE(pull.pulled());
-        EXPECT_TRUE(link.lastResponse().empty());
-        EXPECT_FALSE(link.linkUp());
-        // A hang-up is reported at once, not after the read timeouts of two attempts. Loaded two cores:
-        // 71-76 ms in 10 runs.
-        EXPECT_LT(Clock::now() - t0, 600ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(startCommunication(link));
+
+    ASSERT_NO_FATAL_FAILURE(loseLinkDuringRequest(link, adapter));
     ASSERT_TRUE(link.portOpen());
     EXPECT_THROW(KwpLinkProbe::port(link).read(1), ketrel::SerialIoError);
     link.closePort();
@@ -146,12 +160,76 @@
     EXPECT_FALSE(link.portOpen());
 }
 
+TEST(PulledAdapter, APullBetweenRequestsShowsInTheNextOne)
+{
+    Adapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
+    KwpLink link(ketrel::makePosixSerialPort());
+    usePort(KwpLinkProbe::port(link), adapter.path());
+    link.openPort();
+    ASSERT_NO_FATAL_FAILURE(startCommunication(link));
+
+    ASSERT_TRUE(link.requestIdle());
+    adapter.pullOut();
+    // Nothing has used the port since: the link still counts as up, on the answer it had.
+    EXPECT_TRUE(link.linkUp());
+    EXPECT_FALSE(link.lastResponse().empty());
+    link.request({0x3E});
+    link.updateLinkState(0x3E);
+    EXPECT_TRUE(link.lastResponse().empty());
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_TRUE(link.requestIdle());
+    link.closePort();
+    EXPECT_FALSE(link.portOpen());
+
+    ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
+    link.openPort();
+    ASSERT_NO_FATAL_FAILURE(startCommunication(link));
+}
+
+TEST(PulledAdapter, TheSameLinkConnectsAgainAfterEachOfSeveralPulls)
+{
+    Adapter adapter;
+    KwpLink link(ketrel::makePosixSerialPort());
+    usePort(KwpLinkProbe::port(link), adapter.path());
+    for (int n = 1; n <= kPulls; ++n) {
+        SCOPED_TRACE("pull " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
+        link.openPort();
+        ASSERT_NO_FATAL_FAILURE(startCommunication(link));
+        ASSERT_NO_FATAL_FAILURE(loseLinkDuringRequest(link, adapter));
+        link.closePort();
+        EXPECT_THROW(link.openPort(), ketrel::SerialOpenError);
+        EXPECT_FALSE(link.portOpen());
+    }
+}
+
+TEST(PulledAdapter, APortStillOpenMovesToAnotherAdapterAndConnectsThere)
+{
+    Adapter pulled;
+    Adapter spare;
+    ASSERT_NO_FATAL_FAILURE(pulled.plugIn());
+    ASSERT_NO_FATAL_FAILURE(spare.plugIn());
+    KwpLink link(ketrel::makePosixSerialPort());
+    usePort(KwpLinkProbe::port(link), pulled.path());
+    link.openPort();
+    ASSERT_NO_FATAL_FAILURE(startCommunication(link));
+    ASSERT_NO_FATAL_FAILURE(loseLinkDuringRequest(link, pulled));
+
+    // The new name alone closes the dead port and opens the other one.
+    ASSERT_TRUE(link.portOpen());
+    usePort(KwpLinkProbe::port(link), spare.path());
+    ASSERT_TRUE(link.portOpen());
+    EXPECT_FALSE(link.linkUp());
+    ASSERT_NO_FATAL_FAILURE(startCommunication(link));
+}
+
 TEST(PulledAdapter, TheWindowLosesTheLinkStaysAliveAndConnectsAgainOnceThePortIsBack)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "needs an X server (DISPLAY)";
     Adapter adapter;
-    adapter.plugIn();
+    ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
     BoxCloser boxes;
     TMineForm form(ketrel::makePosixSerialPort());
     usePort(KwpLinkProbe::port(form), adapter.path());
@@ -176,7 +254,7 @@
     EXPECT_FALSE(form.linkUp());
     EXPECT_FALSE(form.portOpen());
 
-    adapter.plugIn();
+    ASSERT_NO_FATAL_FAILURE(adapter.plugIn());
     form.ToolButton2->click();
     ASSERT_TRUE(form.linkUp());
     form.ToolButton9->click();
